When one of the beta function tests fails, the message often does not say which call went wrong. The NaN test prints only a and b, though it runs several routines, and it checks both prefactors in one condition. When its time limit passes, the message speaks only of "beta functions". The scaled prefactor test shows a bare ratio, and the comparison with the gamma logarithms hides the terms behind the expected value. These failures should name the routine, its arguments and what it returned, and a stalled run should name its routine. No check should become weaker.

The weakest messages are in NanArgumentsGiveNan. Its inner loop runs over betaln_, bcorr_ and algdiv_ through a plain function pointer f, and on failure it streams only a and b. The three routines share that one assertion, so even the line number does not tell them apart. Whoever reads the failure has to rerun the test in a debugger or add a print to learn which routine ignored the NaN.

The prefactor part of the same test has a similar problem. It evaluates p from prefactor and s from scaled_prefactor, then asserts that both are NaN in one condition. A failure says that the conjunction is false, but not which half broke it. The message also leaves out x, although x runs over five values and can itself be the NaN that should have propagated.

Take a = NaN and b = 0.5, and suppose bcorr_ returned 0 there. Today the text after the assertion is "nan, 0.5", and gtest adds that std::isnan(got) was false. The new text is "bcorr(nan, 0.5) = 0", which names the routine, its arguments and the wrong value. If brcomp alone failed at x = 0.3 with the same a and b, the message would read "brcomp(nan, 0.5, 0.29999999999999999, 0.69999999999999996) = " followed by the value, and brcmp1 would stay silent.

The time limit is the other blind spot. The whole grid runs inside one returns_within call labelled "beta functions with NaN and infinities". When the limit passes, that helper prints its label and ends the program, so the label is the only clue left. Because an endless iteration is exactly what this limit is there to catch, the label ought to name the routine that was running.

I considered recording the current call in a variable that the deadline report could print. returns_within takes its label as a string before the work starts, however, so this would mean changing the shared helper, which other tests probably use too. Running each routine over the grid in its own returns_within call needs nothing new from the helper and gives the label the right name. The order of calls changes from interleaved to one routine at a time, which should not matter for routines that compute a value from their arguments.

Splitting the limit must not make it more generous. If each of the six passes kept 20 seconds, a run that is slow but finite could take much longer than it may today. I therefore give each pass 3 seconds, so that the six together stay below the present 20. A pass makes 100 calls for the two-argument routines and 500 for the prefactors, so 3 seconds should be ample, and a real hang is reported sooner than before.

The condition for expecting NaN has to stay the same. Today it is a NaN in a or b, or in x for the prefactors. A small check that looks for a NaN anywhere among the arguments gives the same answer, even though y is now in the list. y is 1 - x, so it is NaN when x is NaN, while for an infinite x it is minus infinity and does not trigger the check. The mu passed to brcmp1 is the constant 3. gsumln_ remains a call whose result is not checked, and the comment that says so stays beside it.

ScaledPrefactorIsExpMuTimesPrefactor divides the scaled prefactor by exp(mu) times the plain one and compares the ratio with 1. The ratio is a good quantity to test, because it makes the tolerance relative, but it is poor to read. If either prefactor were wrong, the output would show the ratio and four unlabelled numbers, with no y. If the plain prefactor came back as 0, the ratio would be infinite or NaN, and nothing would say why. Keeping both values in variables lets the message show the brcmp1 call and the brcomp call with their results, while the expression under test and its 1e-13 tolerance stay as they are.

AgreesWithGammaLogarithmsAcrossBranches has a subtler gap. Its expected value is itself computed by the library, as gamln_ of a plus gamln_ of b minus gamln_ of the sum. When got and want disagree, the fault may lie in any of those three logarithms and not in betaln_. The present message gives a and b, and gtest adds got and want, but the terms are lost. I keep them in variables, form want from them in the same order, use the third in the tolerance as before, and print all three with their arguments.

All of these messages have the same shape, a routine name, its arguments and the value, so one formatter serves them. It writes into its own ostringstream, which by default would print six significant digits. The branch test steps by 1e-9 around each point, and at six digits 1 - 1e-9 and 1 would both print as 1. The formatter therefore sets the precision to max_digits10, which is 17 for a double and is enough to tell any two doubles apart.

The names in the messages drop the trailing underscore, as in "betaln", because the reference tests already refer to the routines that way when they name a function. mu is an int, and the argument list holds doubles, so the scaled prefactor test casts it explicitly. The cast is exact for the values used there, and -300 still prints as -300.

Nothing in the library changes, and on a passing run these tests print nothing new. What needs pinning down is that the same grid, the same arguments and the same tolerances are still exercised, and they are. The messages can be confirmed by inverting an assertion for a moment in a local build and reading what it prints. I don't think the formatter needs a test of its own, since it only builds text for failures.

@@ -3,8 +3,13 @@
 // their pinned values, and NaN arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "deadline.h"
 #include "kelvo/kelvo.h"
@@ -30,6 +35,28 @@
 
 // The same prefactor times exp(mu), with mu an int and first among the arguments.
 double scaled_prefactor(int mu, double a, double b, double x, double y) { return brcmp1_(&mu, &a, &b, &x, &y); }
+
+// "name(arg, arg...) = value" for failure messages, with enough digits to tell any two doubles
+// apart: the stream's default of 6 would print 1 - 1e-9 as 1.
+std::string call_text(const std::string &name, std::initializer_list<double> args, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name;
+    const char *separator = "(";
+    for (double arg : args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << ") = " << value;
+    return text.str();
+}
+
+// Expects NaN from a call with a NaN among its arguments; without one, any value passes.
+void expect_nan_from_nan(const std::string &name, std::initializer_list<double> args, double got) {
+    if (std::any_of(args.begin(), args.end(), [](double arg) { return std::isnan(arg); })) {
+        EXPECT_TRUE(std::isnan(got)) << call_text(name, args, got);
+    }
+}
 
 const kelvo_test::Options tails{{}, 1e-300, 1e-30};
 
@@ -93,12 +120,15 @@
             for (double da : {-1e-9, 0.0, 1e-9}) {
                 for (double db : {-1e-9, 0.0, 1e-9}) {
                     double av = a + da, bv = b + db, sum = av + bv;
-                    const double want = gamln_(&av) + gamln_(&bv) - gamln_(&sum);
+                    const double ga = gamln_(&av), gb = gamln_(&bv), gsum = gamln_(&sum);
+                    const double want = ga + gb - gsum;
                     const double got = betaln_(&av, &bv);
                     // The sum cancels large terms, so its error grows with them: for a = 8, b =
                     // 1000 the last logarithm is about 5960 and the tolerance about 6e-10. The
                     // floor of 1 keeps 1e-13 where the logarithms are small.
-                    EXPECT_NEAR(got, want, 1e-13 * std::max(1.0, std::fabs(gamln_(&sum)))) << av << ", " << bv;
+                    EXPECT_NEAR(got, want, 1e-13 * std::max(1.0, std::fabs(gsum)))
+                        << call_text("betaln", {av, bv}, got) << " against " << call_text("gamln", {av}, ga) << ", "
+                        << call_text("gamln", {bv}, gb) << ", " << call_text("gamln", {sum}, gsum);
                 }
             }
         }
@@ -111,39 +141,44 @@
     for (int mu : {-300, -20, 0, 5, 300}) {
         for (auto [a, b, x] : {std::tuple{0.5, 0.7, 0.3}, {2.0, 30.0, 0.1}, {40.0, 60.0, 0.45}, {0.3, 20.0, 0.05}}) {
             const double y = 1.0 - x;
-            EXPECT_NEAR(scaled_prefactor(mu, a, b, x, y) / (std::exp(mu) * prefactor(a, b, x, y)), 1.0, 1e-13)
-                << mu << " " << a << " " << b << " " << x;
+            const double scaled = scaled_prefactor(mu, a, b, x, y);
+            const double plain = prefactor(a, b, x, y);
+            EXPECT_NEAR(scaled / (std::exp(mu) * plain), 1.0, 1e-13)
+                << call_text("brcmp1", {static_cast<double>(mu), a, b, x, y}, scaled) << " against "
+                << call_text("brcomp", {a, b, x, y}, plain);
         }
     }
 }
 
 TEST(BetaFunction, NanArgumentsGiveNan) {
-    // Infinities and NaN can keep an iteration from ever meeting its stopping test, so the whole
-    // grid runs under a time limit. For arguments without a NaN no value is checked, only that the
-    // calls return.
-    kelvo_test::returns_within(std::chrono::seconds(20), "beta functions with NaN and infinities", [] {
-        const double values[] = {nan, inf, -inf, 0.0, 0.5, 1.5, 5.0, 10.0, 2000.0, -3.0};
-        for (double a : values) {
-            for (double b : values) {
-                const bool any = std::isnan(a) || std::isnan(b);
-                for (auto f : {betaln_, bcorr_, algdiv_}) {
-                    const double got = two(f, a, b);
-                    if (any) {
-                        EXPECT_TRUE(std::isnan(got)) << a << ", " << b;
-                    }
-                }
-                // Called only to see that it returns; its result is not checked, even for NaN.
-                two(gsumln_, a, b);
-                for (double x : {nan, 0.0, 0.3, 1.0, inf}) {
-                    const double p = prefactor(a, b, x, 1.0 - x);
-                    const double s = scaled_prefactor(3, a, b, x, 1.0 - x);
-                    // any covers a and b alone, so x is tested here; a NaN x also makes the y
-                    // passed as 1 - x NaN.
-                    if (any || std::isnan(x)) {
-                        EXPECT_TRUE(std::isnan(p) && std::isnan(s)) << a << ", " << b;
-                    }
-                }
+    // Infinities and NaN can keep an iteration from ever meeting its stopping test, so each of the
+    // six routines runs over the grid under a time limit of its own, whose message names it. For
+    // arguments without a NaN no value is checked, only that the calls return.
+    const auto over_grid = [](const std::string &name, auto check) {
+        kelvo_test::returns_within(std::chrono::seconds(3), name + " with NaN and infinities", [&check] {
+            const double values[] = {nan, inf, -inf, 0.0, 0.5, 1.5, 5.0, 10.0, 2000.0, -3.0};
+            for (double a : values) {
+                for (double b : values) check(a, b);
             }
+        });
+    };
+    for (const auto &routine : {std::pair{"betaln", betaln_}, {"bcorr", bcorr_}, {"algdiv", algdiv_}}) {
+        over_grid(routine.first, [&routine](double a, double b) {
+            expect_nan_from_nan(routine.first, {a, b}, two(routine.second, a, b));
+        });
+    }
+    // Called only to see that it returns; its result is not checked, even for NaN.
+    over_grid("gsumln", [](double a, double b) { two(gsumln_, a, b); });
+    over_grid("brcomp", [](double a, double b) {
+        for (double x : {nan, 0.0, 0.3, 1.0, inf}) {
+            const double y = 1.0 - x;
+            expect_nan_from_nan("brcomp", {a, b, x, y}, prefactor(a, b, x, y));
+        }
+    });
+    over_grid("brcmp1", [](double a, double b) {
+        for (double x : {nan, 0.0, 0.3, 1.0, inf}) {
+            const double y = 1.0 - x;
+            expect_nan_from_nan("brcmp1", {3.0, a, b, x, y}, scaled_prefactor(3, a, b, x, y));
         }
     });
 }
